The simulated device is served on whatever pseudo-terminal the system hands out, so its path can differ from one run to the next. A program that stores its serial port setting then has to be reconfigured whenever the number changes. Let the user set the environment variable MYOVERA_PTY_LINK to a path of their choice, and have that path lead to the current terminal while it is being served. A link left by an earlier run must not get in the way, but other files there must survive. If the link cannot be made, starting should fail with a message. Without the variable, nothing changes.

The terminal's name is chosen by the system, not by the user. One run may be served on /dev/pts/4 and the next on /dev/pts/7, depending on which other terminals are open at that moment. start() sets up the notifier on master_, connects it to readFromProgram(), then connects the device's output() signal, and offers no second, stable name along the way. A program that remembers its port setting therefore points at a terminal that no longer exists, or at one that belongs to something else.

A symbolic link at a path the user picks solves this, because a program that opens the link gets the terminal behind it. Asking for a particular terminal number is no alternative, since posix_openpt() takes no such request. An environment variable suits the option well: it reaches the server both in a standalone simulator and in the in-process demo mode, and neither start() nor the constructor needs a new parameter. An empty value counts the same as an unset one.

I leave portPath() reporting the terminal's own name. Returning the link there would be tempting, but two servers in one process would read the same variable, and the later one would take over the link. The first server's portPath() would then lead to the second server's device. With the real name kept, existing callers get the same answer, and the link is simply an additional way in.

The link needs an owner that remembers its path and its target until the terminal closes. Reading the variable again on closing would be fragile, since the value could have changed in between. Instead I use a small QObject, PortLink, whose parent is the notifier readable_. closeTerminal() already deletes readable_ first, and deleting a QObject deletes its children, so the link disappears at the right moment without a new member in PtyDeviceServer. PortLink declares no signals or slots, so it does not need Q_OBJECT.

That moment matters. While master_ is open, the terminal's name belongs to this server. Once the descriptors are closed, the system may give the same name to another terminal, and a link with that target could by then be somebody else's. Removing the link before the ::close() calls avoids that confusion. The comment in closeTerminal() currently explains the order only by the event loop, so it should mention the link as well.

Leftover links are the main edge case. A simulator that is killed probably never runs its destructors, so the link stays behind and a plain symlink() on the next start would fail with EEXIST. create() therefore removes an existing link first, but only if its target lies in the same directory as the new terminal. On a system with names like /dev/pts/7, that directory is /dev/pts/. A regular file makes readlink() fail, so linkTarget() returns an empty array, nothing is unlinked, and symlink() reports the conflict. A link to some unrelated file is left alone in the same way.

The same rule lets a second simulator take the link over from one that is still running, because its target is also in the terminals' directory. I accept that: the latest start wins, as a user who sets one path would probably expect. It does mean that the first server must not remove a link that is no longer its own. The destructor of PortLink therefore compares the current target with its own terminal and unlinks only when they are equal.

If the link cannot be created, start() should return false rather than carry on. The user asked for that path and will point a program at it, so a quiet success would only move the failure somewhere harder to understand. symlink() is the last system call in create(), so errno still describes its failure when systemError() builds the text, and closeTerminal() runs after that. Because this happens before the device's output() is connected, a failed start leaves no connection from the device behind, and start() can be tried again.

Take MYOVERA_PTY_LINK=/tmp/device, with a link there left over from an earlier run that points to /dev/pts/4, while the new terminal is /dev/pts/7. Under the present lines the variable is ignored and /tmp/device still leads to /dev/pts/4. Under the new lines the old link is replaced, /tmp/device leads to /dev/pts/7, and it is gone after the server is destroyed. If /tmp/device is a regular file instead, start() returns false, errorString() begins with "linking the terminal: " followed by the system's text for EEXIST, and the file is untouched.

A test should cover both of those cases in a temporary directory, and also check that bytes pass through the link in both directions. A further case should start two servers with the same path, destroy the first, and check that the link still leads to the second server's portPath(). Finally, with the variable unset, start() should succeed and create nothing at the path. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,18 @@
  * output() signal runs sendToProgram(), which writes them back through the same descriptor. The
  * device is held by reference and must outlive its use here. A master_ of -1 means not started;
  * closeTerminal() returns to that state after a failed start and on destruction.
+ *
+ * The system chooses the terminal's name, so it can differ from run to run. If the environment
+ * variable MYOVERA_PTY_LINK holds a path, start() also makes a symbolic link there that leads to
+ * the terminal until it closes. portPath() gives the terminal's own name in either case.
  */
 #include "PtyDeviceServer.h"
 
 #include "device/DeviceSimulator.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +45,40 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Where a symbolic link leads; empty when there is no link at the path. Terminal names are short,
+// so a target cut off at the buffer's end is never one of them.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A symbolic link to the terminal at a path the user chose; removed with this object.
+class PortLink final : public QObject {
+public:
+    PortLink(const QByteArray& path, const QByteArray& terminal, QObject* parent)
+        : QObject(parent), path_(path), terminal_(terminal) {}
+
+    // Another server may have taken the path over since; its link stays.
+    ~PortLink() override {
+        if (linkTarget(path_) == terminal_)
+            ::unlink(path_.constData());
+    }
+
+    // False with errno set by symlink() when that failed.
+    bool create() {
+        // A run that was killed leaves its link behind. Only a link into the terminals' directory
+        // is replaced; anything else at the path makes symlink() fail.
+        if (linkTarget(path_).startsWith(terminal_.left(terminal_.lastIndexOf('/') + 1)))
+            ::unlink(path_.constData());
+        return ::symlink(terminal_.constData(), path_.constData()) == 0;
+    }
+
+private:
+    const QByteArray path_;
+    const QByteArray terminal_;
+};
 
 } // namespace
 
@@ -76,6 +116,17 @@
 
     readable_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &PtyDeviceServer::readFromProgram);
+
+    const QByteArray linkPath = qgetenv("MYOVERA_PTY_LINK");
+    if (!linkPath.isEmpty()) {
+        // A child of the notifier, so closeTerminal() removes the link together with it.
+        auto* portLink = new PortLink(linkPath, QByteArray(slaveName), readable_);
+        if (!portLink->create()) {
+            error_ = systemError("linking the terminal");
+            closeTerminal();
+            return false;
+        }
+    }
     // Connected last, once the terminal is ready, which is why sendToProgram() can use master_
     // without checking it.
     connect(&device_, &DeviceSimulator::output, this, &PtyDeviceServer::sendToProgram);
@@ -120,6 +171,7 @@
 
 void PtyDeviceServer::closeTerminal() {
     // Deleted while the descriptor is still open, so the event loop never watches a closed one.
+    // A PortLink goes with it, before the system can give the terminal's name to another one.
     delete readable_;
     readable_ = nullptr;
     if (slave_ >= 0)
